The history benchmark times only a page read by its window of ordinals, with an empty path filter. The persister's restored-files query also accepts a text to find anywhere in the path, and nothing here measures that, so a slowdown in searching a large history would go unnoticed. Please also time a text search across the whole history of 1,000,000 restored files, once with a text that matches a handful of files and once with one that matches thousands. Each run should check that the expected number of files is found. The existing page benchmark should keep measuring what it measures now.

historyPage builds the million-row database on its first call, takes the restore from g_pagerEnvironment and then reads pages. Each page is a SearchConstraints window from low to low + 400 with std::wstring() as its third argument. That argument is the path filter, and an empty one means no filter. So the benchmark covers a lookup by ordinal and never the text comparison, which is the other half of what SearchConstraints can ask for.

The two halves probably cost very different amounts. A page is bounded to 401 ordinals, which an index on the finish count can serve directly. A text to find anywhere in the path usually cannot use an ordinary index, so every row in the window has to be compared. I infer this from how such queries normally work, and a benchmark would show whether it matters.

I therefore want a search whose window is the whole history, 1 to 1000000, so that only the text narrows the result. Putting a filter on the existing 401-ordinal page would be a smaller change, but it would compare at most 401 paths per query and say little about searching a large history. It would also change what historyPage measures, and its figures could no longer be compared with earlier ones.

The expected counts follow from the stored paths, which end in file1 to file1000000 without zero padding. L"file77777" matches ordinal 77777 and ordinals 777770 to 777779, which makes 11 files. L"file99" matches every number that begins with 99: 1 with two digits, 10 with three, 100 with four, 1000 with five and 10000 with six, which makes 11111. Both searches cover the same window, so the difference between their times is mostly the cost of turning matches into RestoreFile entries, while the smaller one is close to the bare cost of the search.

With the present lines, the first iteration has low = 1, asks for ordinals 1 to 401 with no text, and has to get 401 back. That stays the same. The new search passes 1, 1000000 and L"file77777" and has to get 11 back. If the filter compared only the start of the path, the result would be 0, because the paths begin with a folder and not with "file", and the run would be reported as an error instead of as a fast time. The count also relies on queryRestoredFiles having no row limit of its own. Its declaration mentions none, but the 11111 case is the one that would reveal it.

Both benchmarks need the same database, and building it twice would waste time and disk space. The set-up cannot simply stay in historyPage either. interleavedArguments in the shared benchmark header turns on random interleaving of repetitions, and a command-line filter can select the search alone, so either benchmark may run first. I move the set-up into historyRestore, which keeps the if (!g_pager) test and returns the restore. Both benchmarks call it before their timed loop, so building the database stays out of the measured time. getRestoreModels returns its list by value, but returning front() as a RestoreModel::ptr copies the shared pointer before that temporary list is destroyed.

The search text and the expected count become parameters of one function, registered twice with BENCHMARK_CAPTURE. That keeps each text beside its count and gives the runs readable names, few and many. The constraints are constructed anew in each iteration, as historyPage does, because queryRestoredFiles takes them by non-const reference and could alter them. On a wrong count I leave the loop after SkipWithError, since the benchmark library expects a range-based loop to be left explicitly and a further search of a million rows would tell us nothing.

The registrations use the same five repetitions, real time and milliseconds as historyPage, and the library chooses the iteration count. The comment above them names only historyPage in that respect, so it has to cover the searches as well, and so does the summary at the top. The checks worth pinning down are the two counts, 11 and 11111, together with the search working when it runs before any page has been read.

@@ -1,7 +1,7 @@
 // 100,000 queued files stored through the persister's slot for the restore model's queue hand-over (in
 // batches of 10,000, as the model hands them over), against the same rows imported by the sqlite3 tool in
-// one transaction (the yardstick, its process start included); and one history page of 401 ordinals over
-// 1,000,000 restored files.
+// one transaction (the yardstick, its process start included); one history page of 401 ordinals over
+// 1,000,000 restored files; and a text search through the paths of all those files.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -120,8 +120,9 @@
 std::unique_ptr<Ulvo::StatePersister> g_pager;
 Ulvo::EnvironmentModel::ptr g_pagerEnvironment;
 
-// The set-up sits before the timed loop, so building the database is never counted.
-void historyPage(benchmark::State& state) {
+// The restore with 1,000,000 restored files that the history benchmarks read, built by whichever of
+// them runs first. They call this before their timed loop, so building the database is never counted.
+Ulvo::RestoreModel::ptr historyRestore() {
     if (!g_pager) {
         g_millionDb = g_dir + "/million.db";
         { Ulvo::StatePersister(std::make_shared<Ulvo::EnvironmentModel>(), L"", optionsFor(g_millionDb)); }
@@ -138,7 +139,12 @@
     }
     // front() needs at least one restore model, which has to come from the persister reading the
     // restores row.
-    Ulvo::RestoreModel::ptr restore = g_pagerEnvironment->getRestoreModels().front();
+    return g_pagerEnvironment->getRestoreModels().front();
+}
+
+// Pages by ordinal alone, with an empty path filter; historySearch times the filter.
+void historyPage(benchmark::State& state) {
+    Ulvo::RestoreModel::ptr restore = historyRestore();
     uint32_t low = 1;
     for (auto _ : state) {
         auto page = std::make_shared<std::map<uint32_t, RestoreFile>>();
@@ -152,13 +158,38 @@
     }
 }
 
+// The window is the whole history, so the text alone narrows the result. The stored paths end in
+// file1 to file1000000, without zero padding, so "file" and some leading digits match a known number
+// of files, which each search must find.
+void historySearch(benchmark::State& state, const std::wstring& text, uint32_t expected) {
+    Ulvo::RestoreModel::ptr restore = historyRestore();
+    for (auto _ : state) {
+        auto found = std::make_shared<std::map<uint32_t, RestoreFile>>();
+        Ulvo::SearchConstraints wholeHistory(1, 1000000, text);
+        if (restore->queryRestoredFiles(found, wholeHistory) != expected) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The two row benchmarks run one iteration per repetition, since each iteration rebuilds a
-// database; historyPage lets the library choose its iteration count.
+// database; the history benchmarks let the library choose their iteration count.
 BENCHMARK(persisterRows)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteToolRows)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(historyPage)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 77777 and 777770 to 777779: 11 files.
+BENCHMARK_CAPTURE(historySearch, few, L"file77777", 11u)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The numbers of two to six digits that begin with 99: 1 + 10 + 100 + 1000 + 10000 files.
+BENCHMARK_CAPTURE(historySearch, many, L"file99", 11111u)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/persister-bench-XXXXXX";
